When a patched-volume read leaves wrong bytes in its destination, the failure only says that a comparison was false. It does not say which byte is wrong, or whether it was copied wrongly or should not have been written. The refused read of cluster 1223 does not check its destination at all. Both tests should report the first wrong byte, and a refused cluster should be shown to copy nothing.

The loop in EveryOutcomeOfAPatchedVolume checks the destination in two halves. A std::equal compares the first c.copied bytes with room_content(), and a std::all_of requires the rest to equal untouched. Both results go into EXPECT_TRUE as plain bools, so a failure prints the expression and false, and SCOPED_TRACE adds the name of the case. To find out which cluster went wrong, I would have to add printing to the test and run it again. That matters here because these cases exist to pin down how far a read gets before it fails.

The test of the last readable cluster has a related gap. For cluster 1222 it compares data with 1024 bytes of 0x5C, but for cluster 1223 it only checks the printed line and read.ok(). A reader that wrote into the destination before it refused the cluster would pass, although data is filled with untouched beforehand. The checks inside the if and else also leave out the cluster number, which the read.ok() check does print.

I want one predicate that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the destination, expects the content below copied and untouched from there on, and stops at the first byte that differs. It accepts exactly what the two checks accept together, so the patched cases lose no strictness. Streaming a std::mismatch position onto each existing check would also work, but it would repeat the search for both halves and again in the other test. EXPECT_EQ on whole vectors is no better, because it prints elements of both buffers without naming the offset.

Take the case "end mark in mid chain", where copied is 6 * 1024. Suppose the reader wrongly copied a seventh cluster. Today the all_of check fails with nothing more than false. With the predicate, if the first byte of that cluster differs from untouched, the message names byte 6144 in cluster 6 of the read, gives the value found and the value expected, and says that the byte should be as before the read. For cluster 1223, a reader that zeroed data and then refused passes today. It would now fail at byte 0, with 0 found where the value of untouched is expected. The correct reader should pass: the patched case whose chain goes to 1231 already requires that a cluster past the image's end copies nothing, and a first cluster past the end is probably handled by the same code.

There is one cost. When both halves are wrong, only the first wrong byte is reported, whereas today both checks fail separately. I accept that, since the first offset is where the investigation starts. The values have to be converted to int before they are streamed, because a std::uint8_t would otherwise print as a character. A copied count of 0 needs no special branch, since every byte is then compared with untouched.

@@ -290,6 +290,22 @@
 }
 
 // ---------------------------------------------------------------- reading failures
+
+// Whether the first `copied` bytes of a read's destination hold the content and
+// all later ones are untouched; a failure names the first wrong byte.
+::testing::AssertionResult holds_copied_part(const bytes& destination, const bytes& content,
+                                             std::size_t copied) {
+    for (std::size_t at = 0; at < destination.size(); ++at) {
+        const bool in_copy = at < copied;
+        const std::uint8_t expected = in_copy ? content.at(at) : untouched;
+        if (destination[at] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " (cluster " << at / 1024 << " of the read, from 0) is "
+               << int{destination[at]} << ", expected " << int{expected}
+               << (in_copy ? " from the file" : " as before the read");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One patched copy of the X68000 volume per reader outcome. `copied` is the count
 // of leading destination bytes that must hold the file's content; the rest must
@@ -351,9 +367,7 @@
         const auto read = read_fat_file(image, c.name, rooms);
         EXPECT_EQ(printed_lines(read), c.output);
         EXPECT_EQ(read.ok(), c.result == 0);
-        EXPECT_TRUE(std::equal(rooms.begin(), rooms.begin() + c.copied, room_content().begin()));
-        EXPECT_TRUE(std::all_of(rooms.begin() + c.copied, rooms.end(),
-                                [](std::uint8_t b) { return b == untouched; }));
+        EXPECT_TRUE(holds_copied_part(rooms, room_content(), c.copied));
     }
 }
 
@@ -371,12 +385,10 @@
         const auto read = read_fat_file(image, "ROOMMAP.BIN", data);
         const std::string out = printed_lines(read);
         EXPECT_EQ(read.ok(), expected == 0) << cluster;
-        if (expected == 0) {
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(data, bytes(1024, 0x5C));
-        } else {
-            EXPECT_EQ(out, "fat error 'ROOMMAP.BIN'\n");
-        }
+        EXPECT_EQ(out, expected == 0 ? "" : "fat error 'ROOMMAP.BIN'\n") << cluster;
+        // A refused cluster leaves the destination as it was.
+        const std::size_t copied = expected == 0 ? 1024 : 0;
+        EXPECT_TRUE(holds_copied_part(data, bytes(1024, 0x5C), copied)) << cluster;
     }
 }
 
